snowlark_fontbake gives every face the same characters. A title or digits face that needs a handful of glyphs is baked with the whole shared list. That wastes atlas space, and the bake fails if the face's font lacks any of those characters.

Let a face name its own characters with `--face-ascii` and `--face-chars FILE` (repeatable), placed after its `--face`. Such a face gets those characters instead of the shared ones. Faces without these flags keep the `--ascii` and `--chars` set. If a face ends up with no characters, the error should name that face. Update the usage text too.

At present the tool builds a single `CharacterSet` in `main` from `options.ascii` and `options.charFiles`, and passes its `Codepoints()` to `FaceBaker::Bake` for every `FaceRequest`. The header comment says the same: every face gets every character. `FaceRequest` holds only a name and a list of font specs, so the command line has no way to say that one face needs less than another.

This costs something in two ways. All faces share one atlas, and `AtlasPacker::Pack` throws when even 2048x2048 does not hold the glyphs, so a title face that carries a long CJK list takes room it never uses. The second cost is worse: `FaceBaker::Bake` throws when none of a face's fonts has a glyph for a requested character. A decorative font that has only digits therefore cannot be baked beside a body font with a larger list, unless it is given a fallback font that it does not need.

The first design question is what the flags look like. It is tempting to make `--ascii` and `--chars` positional, so that they apply to the preceding `--face` when there is one and are shared otherwise. `Parse` accepts them anywhere today, however, and a command such as `--face Body --font body.ttf --chars list.txt --face Title --font title.ttf` gives the list to both faces. A positional meaning would silently take the list away from `Title`. Separate flags, `--face-ascii` and `--face-chars`, leave every command line that works today with its present meaning, and their names say what they belong to.

The second question is whether a face's own characters replace the shared ones or add to them. Adding would not help the digits face, because it would still receive everything in the shared set. Replacing solves the problem, and a face that wants both can still have them by naming the shared files again with `--face-chars`. So a face with either flag gets exactly what it names, and a face with neither gets the shared set.

The shared request and a face's request have the same shape, a flag for ASCII and a list of files, so I put both in one struct, `CharacterRequest`. `Options` holds one as `shared` in place of its two loose fields, and each `FaceRequest` holds one as `characters`. A single function, `LoadCharacters`, then turns either of them into a `CharacterSet`, using the same `AddPrintableAscii` and `AddFile` calls that `main` makes now.

The fallback has to depend on what was requested and not on what the files contain. If a `--face-chars` file holds nothing but comments, the resulting set is empty, but the user clearly did not ask for the shared list. `CharacterRequest::Empty` therefore looks only at the flag and the file list. Such a face fails with an error instead of quietly receiving the characters that the user tried to keep out of it.

That changes the check for an empty set. Today it is made once, on the shared set, with the message "no characters to bake (use --ascii or --chars)". If I kept it there, a command in which each face names its own characters would fail for want of a shared set that no face needs. I make the check for each face, after its set is chosen, and the message now names the face and lists all four flags. When several faces are on the command line, the name shows which one to fix.

Timing matters here as well. The present code reads all the character files before it opens any font, so a bad list is reported before any glyph is baked. Loading each face's set inside the baking loop would lose that, since a typo in the last face's file would show up only after the earlier faces were done. `CharactersPerFace` therefore resolves every set first and returns them in the order of `options.faces`, and the loop in `main` runs by index to pair each request with its set. A face that uses the shared set gets a copy of it, which is cheap beside computing distance fields.

Take `--ascii --face Body --font body.ttf --face Digits --font digits.ttf`, where the project needs only the characters 0 to 9 from `Digits`. Printable ASCII runs from U+0020 to U+007E, which is 95 characters, so today both faces are asked for 95 and the atlas has 190 glyphs to consider. If `digits.ttf` has no letters, `Bake` throws instead. Adding `--face-chars digits.txt` at the end does not help today, because `Parse` ends in `Usage` with "unknown argument '--face-chars'" and exit code 2.

With the new flags, the same command with `--face-chars digits.txt` at the end, where that file holds the line 0123456789, gives `Body` its 95 characters and `Digits` only 10, so there are 105 glyphs in total. The letters are never looked up in `digits.ttf`. Without the extra flag, the command still gives both faces all 95 characters, as it does now.

In `Parse`, the new flags share a rule with `--font`: they make sense only after a `--face`. The present check is written inside the `--font` branch, and I would otherwise repeat it twice. A small lambda, `face`, beside the existing `value` lambda, makes the check and returns the current `FaceRequest`. It builds the message from `flag`, so `--font` still says "--font comes after the --face it belongs to". In `face().fonts.push_back(value())`, C++17 evaluates `face()` before the argument, so a `--font` with neither a face nor a value still complains about the face first.

One case I leave as it is: shared flags may be given although each face names its own characters. The shared files are still read, so a missing one is still an error, but their contents then go unused. Rejecting that would trouble scripts that always pass a common list, and nothing is baked wrongly. The PNG and JSON should keep their format, because each `BakedFace` already carries its own glyph list, although a reader that assumes equal lists in all faces would have to be checked. README.md may also need a line about the flags if it documents the command line.

A test should run the tool with two faces and check the glyph lists in the JSON: the face with `--face-chars` has exactly the file's characters, and the other has the shared ones. It should also pin that `--chars` placed after a `--face` still reaches every face, that a run in which each face has its own characters works without `--ascii` or `--chars`, that a file holding only comments fails with the face's name even when a shared set exists, and that `--face-ascii` before any `--face` exits with code 2.

@@ -2,10 +2,14 @@
 //
 //   snowlark_fontbake --out DIR [--name NAME] [--em PX] [--padding PX]
 //                     [--ascii] [--chars FILE]...
-//                     --face NAME --font SPEC [--font SPEC]... [--face NAME --font SPEC...]...
+//                     --face NAME --font SPEC [--font SPEC]... [--face-ascii] [--face-chars FILE]...
+//                     [--face NAME ...]...
 //
-// Every face gets every character: --ascii adds printable ASCII, each --chars file adds its
-// characters. A face's fonts are tried in order for each character (Latin font first, then the
+// --ascii adds printable ASCII and each --chars file adds its characters to the shared set, which
+// goes to every face without characters of its own, wherever the flags stand. --face-ascii and
+// --face-chars work the same way for the --face before them: that face gets the characters they
+// name instead of the shared set, so a title font need not carry the whole CJK list.
+// A face's fonts are tried in order for each character (Latin font first, then the
 // CJK font). A font SPEC is "path", "path#index" or "path#Family Name" for a collection.
 // Writes DIR/NAME.png and DIR/NAME.json (default NAME: FontAtlas); README.md describes both.
 
@@ -29,17 +33,26 @@
 
 constexpr int ATLAS_GAP = 1;  // keeps bilinear filtering of one glyph from reading the next
 
+// Characters asked for on the command line, either for all faces or for a single one.
+struct CharacterRequest {
+  bool ascii = false;
+  std::vector<fs::path> files;
+
+  // True when no flag asked for anything; files that turn out to hold nothing do not count.
+  bool Empty() const { return !ascii && files.empty(); }
+};
+
 struct FaceRequest {
   std::string name;
   std::vector<std::string> fonts;
+  CharacterRequest characters;  // when Empty(), the face gets the shared characters
 };
 
 struct Options {
   fs::path out;
   std::string name = "FontAtlas";
   SdfSettings sdf;
-  bool ascii = false;
-  std::vector<fs::path> charFiles;
+  CharacterRequest shared;  // for every face without characters of its own
   std::vector<FaceRequest> faces;
 };
 
@@ -47,7 +60,7 @@
   engine::LogError("snowlark_fontbake: " + problem);
   engine::LogError(
       "usage: snowlark_fontbake --out DIR [--name NAME] [--em PX] [--padding PX] [--ascii] [--chars FILE]... "
-      "--face NAME --font SPEC [--font SPEC]...");
+      "--face NAME --font SPEC [--font SPEC]... [--face-ascii] [--face-chars FILE]... [--face NAME ...]...");
   std::exit(2);
 }
 
@@ -69,6 +82,10 @@
       if (i + 1 >= argc) Usage(flag + " needs a value");
       return argv[++i];
     };
+    auto face = [&]() -> FaceRequest& {
+      if (o.faces.empty()) Usage(flag + " comes after the --face it belongs to");
+      return o.faces.back();
+    };
     if (flag == "--out") {
       o.out = value();
     } else if (flag == "--name") {
@@ -80,14 +97,17 @@
       if (padding > 127) Usage("--padding must be at most 127");
       o.sdf.padding = padding;
     } else if (flag == "--ascii") {
-      o.ascii = true;
+      o.shared.ascii = true;
     } else if (flag == "--chars") {
-      o.charFiles.emplace_back(value());
+      o.shared.files.emplace_back(value());
     } else if (flag == "--face") {
-      o.faces.push_back({value(), {}});
+      o.faces.push_back({value(), {}, {}});
     } else if (flag == "--font") {
-      if (o.faces.empty()) Usage("--font comes after the --face it belongs to");
-      o.faces.back().fonts.push_back(value());
+      face().fonts.push_back(value());
+    } else if (flag == "--face-ascii") {
+      face().characters.ascii = true;
+    } else if (flag == "--face-chars") {
+      face().characters.files.emplace_back(value());
     } else {
       Usage("unknown argument '" + flag + "'");
     }
@@ -100,21 +120,42 @@
   return o;
 }
 
+CharacterSet LoadCharacters(const CharacterRequest& request) {
+  CharacterSet characters;
+  if (request.ascii) characters.AddPrintableAscii();
+  for (const fs::path& file : request.files) characters.AddFile(file);
+  return characters;
+}
+
+// The characters to bake for each face, in the order of options.faces. Reads every list before
+// any font is opened, so a bad one is reported before the slow part starts.
+std::vector<CharacterSet> CharactersPerFace(const Options& options) {
+  const CharacterSet shared = LoadCharacters(options.shared);
+  std::vector<CharacterSet> result;
+  for (const FaceRequest& face : options.faces) {
+    const CharacterSet characters = face.characters.Empty() ? shared : LoadCharacters(face.characters);
+    if (characters.Codepoints().empty()) {
+      throw std::runtime_error("no characters to bake for face '" + face.name +
+                               "' (use --ascii, --chars, --face-ascii or --face-chars)");
+    }
+    result.push_back(characters);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   try {
-    CharacterSet characters;
-    if (options.ascii) characters.AddPrintableAscii();
-    for (const fs::path& file : options.charFiles) characters.AddFile(file);
-    if (characters.Codepoints().empty()) throw std::runtime_error("no characters to bake (use --ascii or --chars)");
+    const std::vector<CharacterSet> characters = CharactersPerFace(options);
 
     std::vector<BakedFace> faces;
-    for (const FaceRequest& request : options.faces) {
+    for (std::size_t i = 0; i < options.faces.size(); ++i) {
+      const FaceRequest& request = options.faces[i];
       std::vector<FontFile> fonts;
       for (const std::string& spec : request.fonts) fonts.push_back(FontFile::Open(spec));
-      faces.push_back(FaceBaker::Bake(request.name, fonts, characters.Codepoints(), options.sdf));
+      faces.push_back(FaceBaker::Bake(request.name, fonts, characters[i].Codepoints(), options.sdf));
     }
 
     std::vector<BakedGlyph*> glyphs;
